An evaluator whose keep count is 0 or below should be switched off, but today it still takes a wall whenever its list is empty. Such an evaluator should keep no offered wall until a positive keep count is set, so callers can turn off one scoring rule.

SetKeep already accepts a keep count of 0 or below and empties the list, which reads like a way to turn an evaluator off. Consider does not honour it. Its first test is IsEmpty, and an empty list takes the wall and returns before m_keep is compared with anything. The trim loop only runs after an insertion into a list that already holds a wall, so the keep count is ignored exactly when the list is empty.

With a keep of 0 and walls scoring 5, 7 and 3 offered in that order, the present code holds one wall after the first. The second is inserted ahead of it and the loop trims the list down to nothing, and the third is added again. The size goes 1, 0, 1, depending on the order of the offers. With the check in place it stays 0 throughout. With a keep of 1, the same walls still leave only the one scoring 7.

I put the check at the top of Consider, ahead of the IsEmpty branch. Trimming after the Add would give the same size, but it would copy a wall just to drop it, and a non-empty list would still be scored for nothing. The check also clears the list instead of only returning: the archive form holds the kept walls but not the keep count, so an evaluator that is off can have walls loaded into it, and these should not survive the next offer. Past that point m_keep is at least 1, so the trim loop in Consider no longer needs its test for an empty list. SetKeep still needs its own, because a negative keep reaches that loop.

The standard evaluator sets all use keep counts of 1 or more, so their results do not change. Code that reads the kept walls probably copes with an empty evaluator already, but that still has to be checked before a search uses one that is off. A test should pin down keeps of 0 and -1 over several offers, and that SetKeep(1) afterwards lets the next wall in.

@@ -21,7 +21,9 @@
 void CWallEvaluator::SetKeep(std::int32_t keep)
 {
     m_keep = keep;
-    // The size test stops at an empty list, so a keep of 0 or below empties it.
+    // A keep of 0 or below empties the list and switches the evaluator off: Consider then keeps no
+    // wall until a positive keep is set. The size test stops the loop at an empty list, which a
+    // negative keep needs.
     while (GetSize() > 0 && GetSize() > m_keep)
         RemoveAt(GetSize() - 1);
 }
@@ -29,6 +31,13 @@
 void CWallEvaluator::Consider(const CWallPattern& pattern, const CGoodsQtyArray& goods, const CPlacement& space,
                               const CContainerData& container)
 {
+    // An evaluator that is switched off scores nothing and keeps nothing. Loading does not look at
+    // the keep count, so the list may hold walls even here; they are dropped.
+    if (m_keep <= 0)
+    {
+        RemoveAll();
+        return;
+    }
     // An empty list takes the wall without scoring it.
     if (IsEmpty())
     {
@@ -46,7 +55,8 @@
     if (higher == GetSize() - 1)
         return;
     InsertAt(higher + 1, pattern);
-    while (GetSize() > 0 && GetSize() > m_keep)
+    // The keep is at least 1 here, so the loop always leaves a wall.
+    while (GetSize() > m_keep)
         RemoveAt(GetSize() - 1);
 }
 
